StepCinematic is hard to follow because it mixes two jobs. It moves the sequence from step to step, and it also contains the drawing arithmetic for a panel's pan, line and captions. Several details are written out more than once: the 255 cap on fade levels, the black opening of a load step, copying part of the shown screen back, and the special width of the long line's strip. Separate the panel drawing from the stepping and state each of these details once. Pictures, timing, load order and step changes must stay exactly as they are.

StepCinematic answers two different questions at once. One is which step the sequence is in and when it moves on, which it handles through subState, waitStart and the next lambda. The other is what a panel looks like at a given moment, and that is where most of the switch goes: the kPan, kLine and kCaptions cases hold all the blits, their coordinates and the loading of follow-up pictures.

Those three cases share one shape. Each takes a Panel from kPanels[st.panel], compares e with the length of its phase, and draws an intermediate frame on the back surface while time remains. Once the time is up, each draws the finished part into cdib[kShown] and calls next(). Only the middle of each case differs, but the shared control flow has to be read three times to see that.

Smaller details repeat as well. Both kLoad and kLoadPanel test st.fromBlack and then fill and show cdib[kShown] in black, with identical bodies. The width expression p.lineW == 520 ? 560 : p.lineW appears twice inside kLine, in two CopyDib calls that are the same character for character. If someone adjusts that strip for one branch and misses the other, the last line frame will restore a different area from the frames before it.

Fade levels have a similar problem. Capped takes an arbitrary number, but each of its uses here receives a PhaseLevel with scale 255, either directly or through a local variable. kCrossfade keeps an uncapped level for its comparison and a capped one for fadeLevel, and kHold compares the uncapped value again. The useful idea is a single one: the level of a fade after e milliseconds, which stays at 255 once the fade is over. I therefore replace Capped with FadeLevelAt(e, ms), which computes exactly that.

The comparison changes form but not meaning. PhaseLevel returns an unsigned integer, so greater than 254 is the same condition as at least 255, and after the cap it becomes equal to 255. Take a crossfade of 1000 ms. At e = 999 the level is 254 under both versions, and the crossfade is drawn. At e = 1200 the present code gets 306, stores 255 in fadeLevel and finishes the step because 306 exceeds 254. The new code gets 255, stores 255 and finishes the step because the level equals 255. CrossfadeScreen is only reached below 255, so it receives the same number, now without a cast.

For the panel phases I use three free functions, PanFrame, LineFrame and CaptionsFrame, each returning whether its phase is over. The switch then only says that when the phase is over, the sequence goes on. I considered passing the next lambda into the functions, but that would hide the step change inside the drawing code again, which is the mixture I want to undo. Private methods on CScenario are no better, because they would need declarations in the class header for something only this sequence uses. The functions need nothing from the scenario except the window handle, and only the two that load pictures take it.

Returning a bool keeps the order of operations intact. In the present code the pictures for the following phase are loaded before next() runs, and next() stores now, which was read at the start of the frame. With the new functions the loads still finish before the caller calls next(), and the same now is stored. A slow picture load therefore counts against the following phase exactly as it does today.

The copy from the shown screen always uses the same x and y for source and destination. CopyShown expresses that once, and CopyShownLine adds the strip width for the line. For a panel whose lineW is 520, both branches still restore 560 pixels; for one with lineW 420, both restore 420. I keep the 520 test as a condition instead of adding a field to Panel, because the aim is to have one place for the rule, and a new field would mean touching every row of the table to say the same thing.

In LineFrame I keep one detail that looks redundant. The finishing branch draws the full line at the computed opacity instead of a literal 255. Whether the fade is always complete by then depends on the relation between kLineFadeTime and kLineTime, and hard-coding the result would turn that relation into a hidden assumption. The order in that branch also matters: the line is blended into cdib[kShown] first, and only then is the strip copied to the back surface, so the screen gets the finished line.

The captions keep their geometry. As an example, take ly = 313 and ch = 45, with an opened height h of 20. The restored area starts at y = 268 and is 100 pixels high, the upper caption is drawn at y = 293 from source row 0, and the lower one at y = 319 from source row 25. The present case gives these positions and CaptionsFrame gives the same ones. When h is still 0, the background is restored but neither caption is drawn, as now. The final image keeps using finalTop and finalH, since nothing in these lines justifies deriving them from ly and ch.

The black opening moves in front of the switch, where one test of st.fromBlack serves both load cases. It still happens before any picture of that step is loaded, so the screen is already black when loading begins. This relies on the flag being set only on load steps, which last one frame; any other step carrying it would be blackened on each frame. I expect the timeline to be built that way, but it still has to be checked when making the change.

The local back pointer in StepCinematic exists for the panel drawing alone, so it belongs in the new functions. PanFrame and CaptionsFrame take it inside the branch that draws an intermediate frame, while LineFrame needs it in both branches. Leaving the old declaration behind would only produce an unused variable.

Callers have nothing to adapt to. StepCinematic keeps its signature, still returns true on these paths, and still writes fadeLevel, subState and waitStart at the same moments. The helpers sit in the anonymous namespace, so their names stay local to this translation unit.

A useful test drives the sequence with a fake clock and looks at surfaces and state rather than at the helpers. It should sample each panel phase just before its limit, exactly at it and well past it, and check the back surface, cdib[kShown], subState and waitStart. One panel with the long line and one without would cover the strip width. A crossfade sampled one millisecond before its end and again after it would pin the 254 and 255 boundary, and a load step from black should leave cdib[kShown] black before its fade begins.

@@ -130,7 +130,11 @@
   return from + static_cast<int>(static_cast<std::int64_t>(to - from) * t / kPanTime);
 }
 
-int Capped(std::uint32_t v) { return v < 255 ? static_cast<int>(v) : 255; }
+// The level of a fade of ms milliseconds, e ms into it; 255 once it is over.
+int FadeLevelAt(std::uint32_t e, std::uint32_t ms) {
+  const std::uint32_t level = PhaseLevel(e, 255, ms);
+  return level < 255 ? static_cast<int>(level) : 255;
+}
 
 // The window of the panel picture under its frame overlay.
 void DrawPanel(CDib* dst, const Panel& p, std::uint32_t e, int opacity) {
@@ -140,6 +144,63 @@
   if (overlay) BlendDib(dst, p.fx, p.fy, overlay, 0, 0, overlay->GetWidth(), overlay->GetHeight());
 }
 
+// A part of the shown screen onto the same place of dst.
+void CopyShown(CDib* dst, int x, int y, int w, int h) { CopyDib(dst, x, y, cdib[kShown], x, y, w, h); }
+
+// The strip of the panel's line; that of the long line is wider than the line.
+void CopyShownLine(CDib* dst, const Panel& p) { CopyShown(dst, p.lx, p.ly, p.lineW == 520 ? 560 : p.lineW, 6); }
+
+// The three phases of a panel, each e ms into it. While its time runs a phase
+// draws a frame onto the back surface and gives false; after that it puts its
+// final image into the shown screen, loads what the next phase needs and gives
+// true.
+bool PanFrame(HWND window, const Panel& p, std::uint32_t e) {
+  if (e < kPanTime) {
+    CDib* back = cdib[CDIB_SCREEN];
+    CopyShown(back, p.fx, p.fy, p.fw, p.fh);
+    DrawPanel(back, p, e, FadeLevelAt(e, kPanFadeTime));
+    return false;
+  }
+  DrawPanel(cdib[kShown], p, kPanTime, 255);
+  ShowWhole(cdib[kShown]);
+  LoadPanelPicture(window, kIncoming, p.lineLetter, "_2");
+  return true;
+}
+
+bool LineFrame(HWND window, const Panel& p, std::uint32_t e) {
+  CDib* back = cdib[CDIB_SCREEN];
+  const int opacity = FadeLevelAt(e, kLineFadeTime);
+  if (e < kLineTime) {
+    const int w = static_cast<int>(PhaseLevel(e, static_cast<std::uint32_t>(p.lineW), kLineTime));
+    CopyShownLine(back, p);
+    if (w > 0) BlendDibLevel(back, p.lx, p.ly, cdib[kIncoming], 0, 0, w, 6, opacity);
+    return false;
+  }
+  BlendDibLevel(cdib[kShown], p.lx, p.ly, cdib[kIncoming], 0, 0, p.lineW, 6, opacity);
+  CopyShownLine(back, p);
+  LoadPanelPicture(window, kIncoming, p.letter, "_3");
+  LoadPanelPicture(window, kOverlay, p.letter, "_4");
+  return true;
+}
+
+bool CaptionsFrame(const Panel& p, std::uint32_t e) {
+  if (e < kCaptionTime) {
+    CDib* back = cdib[CDIB_SCREEN];
+    const int h = static_cast<int>(PhaseLevel(e, static_cast<std::uint32_t>(p.ch), kCaptionTime));
+    const int opacity = FadeLevelAt(e, kCaptionFadeTime);
+    CopyShown(back, p.cx, p.ly - p.ch, p.cw, 100);
+    if (h > 0) {
+      BlendDibLevel(back, p.cx, p.ly - h, cdib[kIncoming], 0, 0, p.cw, h, opacity);
+      BlendDibLevel(back, p.cx, p.ly + 6, cdib[kOverlay], 0, p.ch - h, p.cw, h, opacity);
+    }
+    return false;
+  }
+  BlendDib(cdib[kShown], p.cx, p.finalTop, cdib[kIncoming], 0, 0, p.cw, p.finalH);
+  BlendDib(cdib[kShown], p.cx, p.ly + 6, cdib[kOverlay], 0, 0, p.cw, p.finalH);
+  ShowWhole(cdib[kShown]);
+  return true;
+}
+
 void MarkFirstCgSeen() { g_SystemData.cgSeen[0] = 1; }
 
 }  // namespace
@@ -151,7 +212,6 @@
     mouse->rButton = 0;
     subState = kEnd;
   }
-  CDib* back = cdib[CDIB_SCREEN];
   const std::uint32_t now = timeGetTime();
   const std::uint32_t e = now - waitStart;
   auto next = [&] {
@@ -192,42 +252,38 @@
   }
 
   const Step& st = kTimeline.steps[subState];
+  if (st.fromBlack) {
+    ReplaceByFill(cdib[kShown], 0x000000);
+    ShowWhole(cdib[kShown]);
+  }
   switch (st.kind) {
     case Kind::kLoad:
-      if (st.fromBlack) {
-        ReplaceByFill(cdib[kShown], 0x000000);
-        ShowWhole(cdib[kShown]);
-      }
       LoadPicture(hwnd, kIncoming, st.picture);
       if (subState == 1) MarkFirstCgSeen();
       next();
       break;
     case Kind::kLoadPanel: {
       const Panel& p = kPanels[st.panel];
-      if (st.fromBlack) {
-        ReplaceByFill(cdib[kShown], 0x000000);
-        ShowWhole(cdib[kShown]);
-      }
       LoadPanelPicture(hwnd, kIncoming, p.letter, "");
       LoadPanelPicture(hwnd, kOverlay, p.letter, "_1");
       next();
       break;
     }
     case Kind::kCrossfade: {
-      const std::uint32_t level = PhaseLevel(e, 255, st.ms);
-      fadeLevel = static_cast<std::uint16_t>(Capped(level));
-      if (level > 254) {
+      const int level = FadeLevelAt(e, st.ms);
+      fadeLevel = static_cast<std::uint16_t>(level);
+      if (level == 255) {
         CopyDib(cdib[kShown], 0, 0, cdib[kIncoming], 0, 0, 800, 600);
         ShowWhole(cdib[kIncoming]);
         next();
       } else {
-        CrossfadeScreen(cdib[kIncoming], cdib[kShown], static_cast<int>(level));
+        CrossfadeScreen(cdib[kIncoming], cdib[kShown], level);
       }
       break;
     }
     case Kind::kHold:
       ShowWhole(cdib[kShown]);
-      if (PhaseLevel(e, 255, st.ms) > 254) {
+      if (FadeLevelAt(e, st.ms) == 255) {
         ReplaceByFill(cdib[kIncoming], 0x000000);
         if (subState == 72 && g_BgmChannel) {
           g_BgmChannel->FadeOut(3000);
@@ -236,53 +292,15 @@
         next();
       }
       break;
-    case Kind::kPan: {
-      const Panel& p = kPanels[st.panel];
-      if (e < kPanTime) {
-        CopyDib(back, p.fx, p.fy, cdib[kShown], p.fx, p.fy, p.fw, p.fh);
-        DrawPanel(back, p, e, Capped(PhaseLevel(e, 255, kPanFadeTime)));
-      } else {
-        DrawPanel(cdib[kShown], p, kPanTime, 255);
-        ShowWhole(cdib[kShown]);
-        LoadPanelPicture(hwnd, kIncoming, p.lineLetter, "_2");
-        next();
-      }
-      break;
-    }
-    case Kind::kLine: {
-      const Panel& p = kPanels[st.panel];
-      const int opacity = Capped(PhaseLevel(e, 255, kLineFadeTime));
-      if (e < kLineTime) {
-        const int w = static_cast<int>(PhaseLevel(e, static_cast<std::uint32_t>(p.lineW), kLineTime));
-        CopyDib(back, p.lx, p.ly, cdib[kShown], p.lx, p.ly, p.lineW == 520 ? 560 : p.lineW, 6);
-        if (w > 0) BlendDibLevel(back, p.lx, p.ly, cdib[kIncoming], 0, 0, w, 6, opacity);
-      } else {
-        BlendDibLevel(cdib[kShown], p.lx, p.ly, cdib[kIncoming], 0, 0, p.lineW, 6, opacity);
-        CopyDib(back, p.lx, p.ly, cdib[kShown], p.lx, p.ly, p.lineW == 520 ? 560 : p.lineW, 6);
-        LoadPanelPicture(hwnd, kIncoming, p.letter, "_3");
-        LoadPanelPicture(hwnd, kOverlay, p.letter, "_4");
-        next();
-      }
-      break;
-    }
-    case Kind::kCaptions: {
-      const Panel& p = kPanels[st.panel];
-      if (e < kCaptionTime) {
-        const int h = static_cast<int>(PhaseLevel(e, static_cast<std::uint32_t>(p.ch), kCaptionTime));
-        const int opacity = Capped(PhaseLevel(e, 255, kCaptionFadeTime));
-        CopyDib(back, p.cx, p.ly - p.ch, cdib[kShown], p.cx, p.ly - p.ch, p.cw, 100);
-        if (h > 0) {
-          BlendDibLevel(back, p.cx, p.ly - h, cdib[kIncoming], 0, 0, p.cw, h, opacity);
-          BlendDibLevel(back, p.cx, p.ly + 6, cdib[kOverlay], 0, p.ch - h, p.cw, h, opacity);
-        }
-      } else {
-        BlendDib(cdib[kShown], p.cx, p.finalTop, cdib[kIncoming], 0, 0, p.cw, p.finalH);
-        BlendDib(cdib[kShown], p.cx, p.ly + 6, cdib[kOverlay], 0, 0, p.cw, p.finalH);
-        ShowWhole(cdib[kShown]);
-        next();
-      }
-      break;
-    }
+    case Kind::kPan:
+      if (PanFrame(hwnd, kPanels[st.panel], e)) next();
+      break;
+    case Kind::kLine:
+      if (LineFrame(hwnd, kPanels[st.panel], e)) next();
+      break;
+    case Kind::kCaptions:
+      if (CaptionsFrame(kPanels[st.panel], e)) next();
+      break;
     case Kind::kNone:
       next();  // no step has this number; the sequence goes on
       break;
